The header for the report sizes declares `CountTableRows`, which is meant to give the number of bond, angle and dihedral rows and the chars of the atom names in them. It has no implementation beside the two report sizes, and the counting there can only measure an atom by its serial. Please make `CountTableRows` work for any per-atom lengths the caller supplies, one per atom, so that listings which print longer atom names can predict their size without listing a row. The predicted sizes of the HTML and text reports must stay exactly as they are.

The header promises `CountTableRows(molecule, charsPerAtom)`, which returns a `TableRowCounts`: three row counts and, for each kind of row, the sum of `charsPerAtom[i]` over every atom the row names. The counting that could answer this already exists as `CountRows`, but only as an internal helper for the two report sizes. The natural place for the missing definition is beside those two functions. I still have to check that no other source file defines it, because a second definition would break the link.

The obstacle is how `CountRows` learns the length of an atom's name. `FieldChars` takes the molecule and an index, and it calls `SerialChars`, which calls `textio::IntChars` on `m[i].serial`. The serial is therefore built into the lowest helper. `NeighbourFieldSums` and every bond, angle and dihedral term in `CountRows` go through it, so a caller whose rows print something longer than a serial cannot reuse any of this arithmetic.

The rest of the counting does not depend on the serial. It relies on how often an atom appears in each position of a row: lower or higher atom of a bond, ray or vertex of an angle, end or central atom of a dihedral. Those multiplicities come from the neighbour lists alone. If the length of each name arrives as data, the same loops give the right sums for serials and for any other naming of the atoms.

So I pass the lengths in as a vector with one `unsigned char` per atom, which is the type the header already uses. `SerialChars` changes from a per-atom lookup into a function that builds this vector from the serials, and `FieldChars` reads the vector instead of the molecule. The narrow type is safe for serials: they are `std::int32_t`, and the longest decimal text of such a value is 11 chars, sign included.

The alternative is a separate loop for `CountTableRows`. It would have to repeat the angle positions and the dihedral subtraction that removes the other central atom from the neighbour sums. Those are the parts that are easiest to get subtly wrong, and two copies could drift apart. Another option is to make `CountRows` a template over a callable that returns a length. That would work, but the public function receives a vector anyway, so the template would add generality that nobody needs.

The private `RowCounts` struct has the same six members as the public `TableRowCounts`. Keeping both would only require copying field by field at the end, so I let `CountRows` return the public type and drop the private one. The comment above it also describes the field widths, which really belong to `Widths`. I move that description there and word it in terms of names rather than serials.

With that in place, `CountTableRows` is `CountRows` with a value-initialised `Widths`. Each width is then 0, so `FieldChars` takes the maximum of 0 and the supplied length, which is the length itself. `centralsInRow` is 0 as well, and this matters. The HTML report passes 1 there because its dihedral row names the central bond once more, whereas the declared contract counts each of the four atoms once.

Take three atoms in a chain, with indices 0, 1 and 2, and supplied lengths 4, 4 and 7. The present lines offer no way to use those lengths; with serials 1, 2 and 3 they see one char per atom. Under the new lines the two bond rows give 4 + 4 and 4 + 7, so `bonds` is 2 and `bondChars` is 19. The single angle names all three atoms, so `angles` is 1 and `angleChars` is 15. There is no dihedral, and both dihedral members are 0.

Add a fourth atom of length 5 at the end of that chain and there is one dihedral, around the bond between indices 1 and 2. The central atoms contribute 4 + 7. The first end term is the neighbour sum of index 1, which is 11, minus the 7 of the other central atom, leaving 4. The second is the sum of index 2, which is 9, minus 4, leaving 5. The total is 20, exactly the four lengths added up.

The report sizes do not move. For the three-atom chain with one-digit serials, the text report has bond fields of 5 and 10, so each bond row counts 15 chars of serials, whether the 1 comes from `IntChars` directly or from the vector. The HTML report uses widths of 0 and adds its vertices a second time in `vertexChars`. That loop has to read the same vector, so `HtmlReportSize` builds it once and uses it in both places.

The edge cases are mild. A length of 0 is legitimate and simply contributes nothing; the subtractions in the dihedral part cannot go below zero, because the subtracted atom is always one of the neighbours that were summed. An isolated atom is skipped before any of its terms are counted. Very large molecules still saturate, since the sums stay in `SatCount`. The one requirement is that the vector holds an entry for every atom, and I state that in a comment rather than silently padding a short vector, which would hide a caller's mistake.

The cost is small. The report sizes allocate one byte per atom, and in return `IntChars` runs once per atom instead of once for each term that needs the length. `CountTableRows` takes its vector by value because the header declares it that way; a caller that has finished with its vector can move it in, and the function only reads it.

A test should compare `CountTableRows` with a plain enumeration of the rows on a few small molecules, using lengths that differ from atom to atom so that a swapped position shows up in the sums. A branched molecule and a ring are worth including, because a chain exercises few of the multiplicities. The existing checks require the text report to match its predicted size exactly and the HTML report never to exceed its own, and they already guard the shared code against a change in either result.

@@ -10,11 +10,22 @@
 
 namespace {
 
-std::uint64_t SerialChars(const Molecule& m, AtomIndex i) { return static_cast<std::uint64_t>(textio::IntChars(m[i].serial)); }
+// The chars of the name a row gives each atom, by atom index.
+using AtomChars = std::vector<unsigned char>;
 
-// A serial in a field of the given width.
-std::uint64_t FieldChars(const Molecule& m, AtomIndex i, std::uint64_t width) {
-  return std::max(width, SerialChars(m, i));
+// Atoms named by their serials, 11 chars at most.
+AtomChars SerialChars(const Molecule& m) {
+  AtomChars chars;
+  chars.reserve(m.size());
+  for (const Atom& atom : m.atoms()) chars.push_back(static_cast<unsigned char>(textio::IntChars(atom.serial)));
+  return chars;
+}
+
+std::uint64_t CharsOf(const AtomChars& chars, AtomIndex i) { return chars[static_cast<std::size_t>(i)]; }
+
+// A name in a field of the given width.
+std::uint64_t FieldChars(const AtomChars& chars, AtomIndex i, std::uint64_t width) {
+  return std::max(width, CharsOf(chars, i));
 }
 
 std::uint64_t Degree(const Molecule& m, AtomIndex i) { return m.neighbours(i).size(); }
@@ -22,24 +33,17 @@
 // Pairs of ray1 < ray2 among d neighbours.
 SatCount Pairs(std::uint64_t d) { return d < 2 ? SatCount(0) : SatCount(d % 2 == 0 ? d / 2 : d) * SatCount(d % 2 == 0 ? d - 1 : (d - 1) / 2); }
 
-// For each atom, a sum over its neighbours of the chars of their serials in a
+// For each atom, a sum over its neighbours of the chars of their names in a
 // field of `width` (0: as they are).
-std::vector<std::uint64_t> NeighbourFieldSums(const Molecule& m, std::uint64_t width) {
+std::vector<std::uint64_t> NeighbourFieldSums(const Molecule& m, const AtomChars& chars, std::uint64_t width) {
   std::vector<std::uint64_t> sums(m.size(), 0);
   for (AtomIndex i = 0; i < static_cast<AtomIndex>(m.size()); ++i)
-    for (AtomIndex j : m.neighbours(i)) sums[static_cast<std::size_t>(i)] += FieldChars(m, j, width);
+    for (AtomIndex j : m.neighbours(i)) sums[static_cast<std::size_t>(i)] += FieldChars(chars, j, width);
   return sums;
 }
 
-// Rows and the chars of the serials in them, for each kind of row. The
-// fields are the text report's; width 0 counts serials as the HTML report
-// writes them, without padding.
-struct RowCounts {
-  SatCount bonds, bondChars;
-  SatCount angles, angleChars;
-  SatCount dihedrals, dihedralChars;
-};
-
+// The fields of the names in each kind of row. The text report pads to them;
+// width 0 counts a name without padding, as the HTML report writes it.
 struct Widths {
   std::uint64_t first, second;                          // bond
   std::uint64_t ray1, vertex, ray2;                     // angle
@@ -47,11 +51,13 @@
   std::uint64_t centralsInRow;                          // HTML names the bond once more
 };
 
-RowCounts CountRows(const Molecule& m, const Widths& w) {
-  RowCounts rows;
+// Rows and the chars of the names in them, for each kind of row. `chars`
+// holds an entry for every atom.
+TableRowCounts CountRows(const Molecule& m, const AtomChars& chars, const Widths& w) {
+  TableRowCounts rows;
   const auto n = static_cast<AtomIndex>(m.size());
-  const std::vector<std::uint64_t> end1Sums = NeighbourFieldSums(m, w.end1);
-  const std::vector<std::uint64_t> end2Sums = NeighbourFieldSums(m, w.end2);
+  const std::vector<std::uint64_t> end1Sums = NeighbourFieldSums(m, chars, w.end1);
+  const std::vector<std::uint64_t> end2Sums = NeighbourFieldSums(m, chars, w.end2);
   for (AtomIndex v = 0; v < n; ++v) {
     const auto row = m.neighbours(v);
     const std::uint64_t d = row.size();
@@ -59,15 +65,15 @@
     // Bonds as the lower index, the first atom; as the higher, the second.
     const auto higher = static_cast<std::uint64_t>(row.end() - std::upper_bound(row.begin(), row.end(), v));
     rows.bonds += higher;
-    rows.bondChars += SatCount(higher) * FieldChars(m, v, w.first) + SatCount(d - higher) * FieldChars(m, v, w.second);
+    rows.bondChars += SatCount(higher) * FieldChars(chars, v, w.first) + SatCount(d - higher) * FieldChars(chars, v, w.second);
 
     // The neighbour at position p is ray1 of d - 1 - p angles, ray2 of p.
     const SatCount pairs = Pairs(d);
     rows.angles += pairs;
-    rows.angleChars += pairs * FieldChars(m, v, w.vertex);
+    rows.angleChars += pairs * FieldChars(chars, v, w.vertex);
     std::uint64_t p = 0;
     for (AtomIndex ray : row) {
-      rows.angleChars += SatCount(d - 1 - p) * FieldChars(m, ray, w.ray1) + SatCount(p) * FieldChars(m, ray, w.ray2);
+      rows.angleChars += SatCount(d - 1 - p) * FieldChars(chars, ray, w.ray1) + SatCount(p) * FieldChars(chars, ray, w.ray2);
       ++p;
     }
 
@@ -76,10 +82,10 @@
       const std::uint64_t d2 = Degree(m, *c2);
       const SatCount quads = SatCount(d - 1) * SatCount(d2 - 1);
       rows.dihedrals += quads;
-      rows.dihedralChars += quads * (FieldChars(m, v, w.central1) + FieldChars(m, *c2, w.central2));
-      rows.dihedralChars += quads * SatCount(w.centralsInRow) * (SerialChars(m, v) + SerialChars(m, *c2));
-      rows.dihedralChars += SatCount(d2 - 1) * (end1Sums[static_cast<std::size_t>(v)] - FieldChars(m, *c2, w.end1));
-      rows.dihedralChars += SatCount(d - 1) * (end2Sums[static_cast<std::size_t>(*c2)] - FieldChars(m, v, w.end2));
+      rows.dihedralChars += quads * (FieldChars(chars, v, w.central1) + FieldChars(chars, *c2, w.central2));
+      rows.dihedralChars += quads * SatCount(w.centralsInRow) * (CharsOf(chars, v) + CharsOf(chars, *c2));
+      rows.dihedralChars += SatCount(d2 - 1) * (end1Sums[static_cast<std::size_t>(v)] - FieldChars(chars, *c2, w.end1));
+      rows.dihedralChars += SatCount(d - 1) * (end2Sums[static_cast<std::size_t>(*c2)] - FieldChars(chars, v, w.end2));
     }
   }
   return rows;
@@ -87,12 +93,19 @@
 
 }  // namespace
 
+// No padding, and every atom of a row counted once. charsPerAtom must hold an
+// entry for every atom of the molecule.
+TableRowCounts CountTableRows(const Molecule& m, std::vector<unsigned char> charsPerAtom) {
+  return CountRows(m, charsPerAtom, Widths{});
+}
+
 std::uint64_t HtmlReportSize(const Molecule& m) {
-  const RowCounts rows = CountRows(m, Widths{0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const AtomChars chars = SerialChars(m);
+  const TableRowCounts rows = CountRows(m, chars, Widths{0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // Each angle row names its vertex twice.
   SatCount vertexChars = 0;
   for (AtomIndex v = 0; v < static_cast<AtomIndex>(m.size()); ++v)
-    vertexChars += Pairs(Degree(m, v)) * SerialChars(m, v);
+    vertexChars += Pairs(Degree(m, v)) * CharsOf(chars, v);
 
   textio::SizeTally size;
   size.text(
@@ -116,7 +129,7 @@
 
 // Every measure fits its field, so the count is exact.
 std::uint64_t TextReportSize(const Molecule& m) {
-  const RowCounts rows = CountRows(m, Widths{5, 10, 9, 15, 11, 9, 16, 16, 12, 0});
+  const TableRowCounts rows = CountRows(m, SerialChars(m), Widths{5, 10, 9, 15, 11, 9, 16, 16, 12, 0});
   textio::SizeTally size;
   size.text("Bond Distances\nBond Between\nAtom#  -  Atom#       Distance\n");
   size.text("\n", rows.bonds.value());
